The category find tests leave several promises unchecked. Nothing pins what happens when a group or the root is found by its own name, that ancestors' totals still count hidden articles, or that choosing Find again selects the old text so that typing replaces it. Escape should be checked with an open group that the text hides and with a closed tree, Enter by its row highlighted in the filtered grid, and the typed text through a redo. Please cover these cases, comparing the grid with the tree as well, so that a regression in the filter shows up here.

The comment at the top of the test promises four things: matching nodes are shown with their ancestors, the grid's rows follow the visible tree at every letter, Enter selects the first match, and Escape brings back the groups the user had open. The checks below it are narrower than that. After the text "ед" is typed in the Escape test, for example, the test only verifies that "Общие" is expanded. It does not compare the grid with the tree until Escape has already cleared the filter, so a grid that lagged behind during the search would pass there.

The sample data is small enough to reason about by hand. The root "Все расходы" holds the group "Общие" with the article "Еда", and the article "Кино" next to that group. On Thursday 11 September 2008 "Еда" has 50 and "Кино" has 7. Four rows fit easily into the window, so I can compare the complete list of names without worrying about scrolling.

The first gap is a group found by its own name. The documented rule is that matching nodes are shown with their ancestors, which says nothing about descendants. The text "общ" matches "Общие" and not "Еда", so the expected rows are the root and "Общие". A filter that also brought in the contents of a matching group would be wrong by that rule, and I want a check that names this case directly.

Related texts belong in the same test, so I make it data-driven. "расх" occurs only in the root's name and must leave the root alone. "кИнО" mixes the cases and must still find "Кино" under the root. "еа" consists of letters that "Еда" has, but not next to each other, so it must leave no rows. A table suits these better than four copied blocks, because only the text and the expected names differ, and QTest reports the failing row by its tag.

That test types one letter at a time and compares RowNodes with VisibleNodes after each letter. For "еа" this covers the moment when the first letter still finds rows and the second one removes them all. The expected names are compared once, after the last letter, so the table stays short. I use the small sample here rather than the one with thirty more articles, because a list that overflows the pane would mix scrolling into a check that is about matching.

The second gap is the totals. After "ЕД" the grid shows the root, "Общие" and "Еда", and the present check reads only the cell of "Еда" in column 3, which is 50. The interesting cell is the root's. "Кино" is hidden by then, but its 7 still belongs to the root's Thursday, so Cell(0, 3) must be 57 while Cell(1, 3) is 50. If somebody made the grid sum only visible rows, the present line would still pass, whereas the root's cell would read 50 and fail.

The third gap is using Find while the field is still open. The comment in FindField.h says that opening the field selects the text already there. The consequence for the user is that the next letter replaces the old text. With "ед" typed, a second Find must leave selectedText equal to "ед", and the filtered rows must stay as they are. Typing "ин" must then give the text "ин" and the rows "Все расходы" and "Кино". If the selection were missing, the letters would be added to the old text, the field would hold "един", and no category would match.

The same scenario is a good place to check Escape again. The search for "ед" opens "Общие", which the user had left closed. When the second text replaces the first, the expansion to be restored is still the one from before the first search. I therefore finish with Escape and expect the rows "Все расходы", "Общие" and "Кино", with "Еда" still hidden inside its closed group.

Escape also needs other starting states than a root that is open with a closed group below it. One is a fully open tree. The text "ин" hides "Общие" completely, so the restore has to bring back a group that was open and has been hidden meanwhile, and all four rows must return. The other is a closed root. The text "ед" must open the way down to "Еда", and Escape must close the tree again, leaving only "Все расходы". Between them they catch a restore that forgets an open group and one that leaves the filter's own expansion behind.

For Enter, the present check after "ин" confirms that the tree's selected node is "Кино". The highlight belongs to the same promise, because the user sees both panes. The filtered rows are the root at row 0 and "Кино" at row 1, so SelectedRole must be true for row 1 before Escape is pressed. I also compare the rows of both panes there, since the selection is a separate step after the filtering.

The last search in that test types "еда", presses Enter and then Escape, and only the resulting rows are checked. These rows suggest that "Еда" was chosen, but they do not prove it: a filter that merely forgot to close "Общие" would produce the same list. Checking the selected node between the two keys makes the test state the cause as well as the effect.

In the undo test, "Кино" is deleted, "ед" is typed, and Undo brings "Кино" back without showing it. Redo is the natural counterpart. It must take "Кино" out of the model while the found rows stay the same, and the grid must agree. I then undo once more, because the rebuild that follows is only a meaningful check if the tree holds a node that the text has to hide. Without this second Undo, the rebuild check would silently become weaker.

I considered a shared helper that opens the field, types and compares everything at once. I prefer to keep the steps written out, because these tests deliberately place their checks between Find, typing, Enter and Escape, and a helper would hide which step failed. The existing Type and VisibleNames are enough for the new cases. I also leave out Enter with no match, because the stated behaviour does not say what should happen to the selection in that case.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on the sample amounts, on the documented behaviour of the find field and on what the neighbouring checks already establish. The opening comment also has to mention the two new subjects, typing over an old text and totals that still count what is hidden, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Finding a category shows the matching nodes with their ancestors, the grid's rows follow
 // the visible tree at every letter, Enter selects the first match, and Escape brings back
-// the groups the user had open.
+// the groups the user had open. Finding again types over the old text, and what the text
+// hides still counts in the totals.
 #include "tests/support/GuiWorld.h"
 
 #include "views/FindField.h"
@@ -35,8 +36,12 @@
     Q_OBJECT
 private slots:
     void filterKeepsAncestorsAndTheGridFollows();
+    void filterHidesWhatDoesNotMatch_data();
+    void filterHidesWhatDoesNotMatch();
     void escapeRestoresTheExpansionAndEnterSelects();
     void textStillTypedHoldsThroughUndoAndRebuild();
+    void findAgainTypesOverTheOldText();
+    void escapeRestoresAnOpenGroupAndAClosedTree();
 };
 
 void FindCategoryTest::filterKeepsAncestorsAndTheGridFollows() {
@@ -60,6 +65,9 @@
     QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Общие"_qs, u"Еда"_qs}));
     QCOMPARE(w.RowNodes(), w.VisibleNodes());
     QCOMPARE(w.Cell(2, 3), 50);
+    // What the text hides still counts: the root's Thursday holds the 7 of "Кино" too.
+    QCOMPARE(w.Cell(1, 3), 50);
+    QCOMPARE(w.Cell(0, 3), 57);
 
     field.clear();
     Type(&field, u"a1"_qs);
@@ -75,6 +83,31 @@
     QCOMPARE(w.RowNodes(), w.VisibleNodes());
 }
 
+void FindCategoryTest::filterHidesWhatDoesNotMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    const QString root = u"Все расходы"_qs;
+    // A group found by its own name does not bring its articles along.
+    QTest::newRow("a group") << u"общ"_qs << QStringList{root, u"Общие"_qs};
+    QTest::newRow("the root") << u"расх"_qs << QStringList{root};
+    QTest::newRow("mixed case") << u"кИнО"_qs << QStringList{root, u"Кино"_qs};
+    QTest::newRow("letters apart") << u"еа"_qs << QStringList{};
+}
+
+void FindCategoryTest::filterHidesWhatDoesNotMatch() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    w.Frame().Action(CMainFrame::Command::Find)->trigger();
+    for (const QChar c : text) {
+        Type(&w.Frame().FindField(), QString(c));
+        QCOMPARE(w.RowNodes(), w.VisibleNodes());
+    }
+    QCOMPARE(VisibleNames(w), names);
+}
+
 void FindCategoryTest::escapeRestoresTheExpansionAndEnterSelects() {
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
@@ -88,6 +121,7 @@
     w.Frame().Action(CMainFrame::Command::Find)->trigger();
     Type(&field, u"ед"_qs);
     QVERIFY(w.Tree().isExpanded(w.Item(u"Общие")));
+    QCOMPARE(w.RowNodes(), w.VisibleNodes());
     QTest::keyClick(&field, Qt::Key_Escape);
     QVERIFY(field.isHidden());
     QVERIFY(field.text().isEmpty());
@@ -100,6 +134,8 @@
     QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Кино"_qs}));
     QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(w.Tree().GetSelectedNode(), w.TreeModel().NodeAt(w.Item(u"Кино")));
+    QCOMPARE(w.RowNodes(), w.VisibleNodes());
+    QCOMPARE(w.Model().data(w.Model().index(1, 0), CTotalsModel::SelectedRole).toBool(), true);
     QTest::keyClick(&field, Qt::Key_Escape);
     QCOMPARE(VisibleNames(w), before);
     QCOMPARE(w.Model().data(w.Model().index(2, 0), CTotalsModel::SelectedRole).toBool(), true);
@@ -108,6 +144,7 @@
     w.Frame().Action(CMainFrame::Command::Find)->trigger();
     Type(&field, u"еда"_qs);
     QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(w.Tree().GetSelectedNode(), w.TreeModel().NodeAt(w.Item(u"Еда")));
     QTest::keyClick(&field, Qt::Key_Escape);
     QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Общие"_qs, u"Еда"_qs, u"Кино"_qs}));
     QCOMPARE(w.RowNodes(), w.VisibleNodes());
@@ -129,8 +166,63 @@
     w.Frame().Action(CMainFrame::Command::Undo)->trigger();
     QVERIFY(w.Item(u"Кино").isValid());
     QCOMPARE(VisibleNames(w), found);
+    // A redo takes the node away again; undone once more, it is there for the rebuild to hide.
+    w.Frame().Action(CMainFrame::Command::Redo)->trigger();
+    QVERIFY(!w.Item(u"Кино").isValid());
+    QCOMPARE(VisibleNames(w), found);
+    QCOMPARE(w.RowNodes(), w.VisibleNodes());
+    w.Frame().Action(CMainFrame::Command::Undo)->trigger();
+    QVERIFY(w.Item(u"Кино").isValid());
     w.Doc().UpdateAllViews(nullptr);
     QCOMPARE(VisibleNames(w), found);
+    QCOMPARE(w.RowNodes(), w.VisibleNodes());
+}
+
+void FindCategoryTest::findAgainTypesOverTheOldText() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    w.Tree().setExpanded(w.TreeModel().index(0, 0), true);
+    CFindField& field = w.Frame().FindField();
+    w.Frame().Action(CMainFrame::Command::Find)->trigger();
+    Type(&field, u"ед"_qs);
+    // The field is still open: its text is selected, and the rows stay as found.
+    w.Frame().Action(CMainFrame::Command::Find)->trigger();
+    QCOMPARE(field.selectedText(), u"ед"_qs);
+    QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Общие"_qs, u"Еда"_qs}));
+    Type(&field, u"ин"_qs);
+    QCOMPARE(field.text(), u"ин"_qs);
+    QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Кино"_qs}));
+    QCOMPARE(w.RowNodes(), w.VisibleNodes());
+    // "Общие", which only the first text opened, is closed again.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Общие"_qs, u"Кино"_qs}));
+}
+
+void FindCategoryTest::escapeRestoresAnOpenGroupAndAClosedTree() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    const QModelIndex root = w.TreeModel().index(0, 0);
+    CFindField& field = w.Frame().FindField();
+    // The text hides the open group "Общие": it comes back open.
+    w.Tree().setExpanded(root, true);
+    w.Tree().setExpanded(w.Item(u"Общие"), true);
+    const QStringList all{u"Все расходы"_qs, u"Общие"_qs, u"Еда"_qs, u"Кино"_qs};
+    QCOMPARE(VisibleNames(w), all);
+    w.Frame().Action(CMainFrame::Command::Find)->trigger();
+    Type(&field, u"ин"_qs);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(VisibleNames(w), all);
+    QCOMPARE(w.RowNodes(), w.VisibleNodes());
+
+    // The text opens the closed root: it closes again.
+    w.Tree().setExpanded(root, false);
+    w.Frame().Action(CMainFrame::Command::Find)->trigger();
+    Type(&field, u"ед"_qs);
+    QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs, u"Общие"_qs, u"Еда"_qs}));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(VisibleNames(w), (QStringList{u"Все расходы"_qs}));
     QCOMPARE(w.RowNodes(), w.VisibleNodes());
 }
 
